The receive allocation test only ever sends packets of one size, 500 bytes, over a connection that runs on its own private loop. It would therefore miss a receive path that allocates whenever the size changes, and it says nothing about devices on the shared transport. Please make it cover packets of varying sizes, including a later step up to a larger size, for UDP and TCP, on a private loop and on the shared transport. A packet no larger than one received earlier must cause no allocation. A failure should identify the delivery concerned.

The test counts allocations on the loop thread at each delivery and finally compares `counts.back()` with `counts.front()`. That is a sound check for the traffic it sends, but the traffic is narrow. Each packet is built as `Bytes packet(500, ...)`, so the receive buffer reaches its size on the first delivery and is never asked for anything else. The property worth guarding is wider: a packet that fits what the buffer has already held should cost nothing, whatever its own size.

Consider a receive path that replaces its buffer whenever the incoming size differs from the previous one. With 200 packets of 500 bytes it allocates at most once, at the first delivery. If the count is 40 there, it is still 40 at the last one, and the test passes. On a real device, packets of different lengths would follow each other on the same connection, and such a path would allocate again and again without this test noticing.

The second gap is the transport. The config is built inside the call to `NetworkCommFactory::create` and keeps its default of zero transport threads, which means a private loop per device. I know that `NetworkConfig` offers `setTransportThreads`, and that UDP channels on the shared transport read their datagrams through a different channel class and into a receive area owned by the loop thread. The channel documentation promises no allocation per packet there too, so this test is the right place to hold it to that promise.

For the sizes I want a short fixed sequence that repeats: 500, 1, 499, 500, 1400, 24, 500, 1400. The first four packets exercise a buffer that has only seen 500 bytes, including a drop to a single byte and a return to the full size. The fifth is a genuine step up, and the ones after it show that the buffer settles again at the larger size. Twenty-five rounds of eight sizes give 200 packets, the same number as now. I prefer a fixed sequence to random sizes because a failure then happens at the same delivery each time.

A step up in the middle means the final comparison of last against first no longer fits, because growing to 1400 bytes may legitimately allocate. Leaving out the step would keep the old comparison, but the test would then never look at the buffer after it has grown a second time. So I compare each delivery with the one before it and exempt only those whose size exceeds everything delivered earlier. In this sequence that exempts the deliveries at index 0 and index 4, leaving 198 comparisons per case. For packets of equal size this is as strict as the old check, since a thread's allocation count only goes up.

Applied to the faulty path above, the new check behaves differently. Delivery 0 brings 500 bytes and is exempt, with a count of 40, say. Delivery 1 brings a single byte, the path replaces its buffer, and the count becomes 41. One byte is not larger than 500, so 41 is compared with 40 and the check fails, naming delivery 1. With a correct path both counts are 40. At delivery 4 the size rises from a previous maximum of 500 to 1400, so a higher count is accepted there, but delivery 5 with 24 bytes must again match delivery 4.

I do not want to demand that the count rises at a step up. The counter sees calls to `operator new`, while the receive buffer draws from a memory pool, so growth may well leave the count untouched. The test should say where allocation is permitted, not that it has to happen.

The comparison depends on knowing the size of each delivery, so the callback should record the size it is given along with the count. Both go into storage reserved beforehand, because a vector growing inside the callback would be counted as the receive path's own allocation. The recorded size must also equal the size sent. For TCP this relies on one write arriving as one chunk, which the test already assumes when it waits for one delivery per packet and requires exactly `kPackets` deliveries. I make the size check an assertion rather than an expectation. That way an unexpected empty first delivery stops the test before anything looks up the delivery preceding index 0.

For the transport, each case gets a number of transport threads, zero for the private loop and one for the shared transport, which makes four cases with both protocols. One shared thread is enough, as only one device is running. A shared thread may have allocated before this device arrives, but only differences between deliveries are compared, so the starting value does not matter. The case name goes into the trace as before, so a failure tells which protocol and transport it belongs to.

The remaining work is small. The opening comment describes the property in terms of a single datagram size and should state the wider rule and both transports. Tracking the largest size so far uses `std::max`, which needs `<algorithm>`. The wait after each packet and the `flush` before the results are read stay as they are, so the records are still read only after the loop thread has finished with them.

@@ -1,9 +1,11 @@
-// The receive path allocates nothing per datagram once the receive buffer
-// has reached the datagram size. Counts operator new calls per thread.
+// The receive path allocates nothing for a datagram or stream chunk that is
+// no larger than one received before it, on a private loop and on the shared
+// transport. Counts operator new calls per thread.
 
 #include <gtest/gtest.h>
 #include <tavi_lidar/network_config.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,12 @@
 using tavi_lidar::NetworkConfig;
 using tavi_lidar::detail::NetworkCommFactory;
 using namespace tavi_test;
+
+// What the on-data callback saw at one delivery.
+struct Delivery {
+  size_t allocations;  // allocation count of the loop thread so far
+  size_t size;         // bytes handed to the callback
+};
 
 // Counts deliveries without allocating in the callback.
 class DeliveryCounter {
@@ -47,24 +55,31 @@
   struct Case {
     const char* name;
     LidarProtocolType protocol;
+    uint32_t transport_threads;  // 0: a private loop
   };
-  const Case cases[] = {{"udp", LidarProtocolType::UDP}, {"tcp", LidarProtocolType::TCP}};
+  const Case cases[] = {{"udp, private loop", LidarProtocolType::UDP, 0},
+                        {"tcp, private loop", LidarProtocolType::TCP, 0},
+                        {"udp, shared transport", LidarProtocolType::UDP, 1},
+                        {"tcp, shared transport", LidarProtocolType::TCP, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UdpPeer udp_device;
     TcpListener tcp_device;
     const bool tcp = c.protocol == LidarProtocolType::TCP;
-    // Allocation count of the loop thread at each delivery, recorded into
-    // storage reserved beforehand.
-    constexpr size_t kPackets = 200;
-    std::vector<size_t> counts;
-    counts.reserve(kPackets + 1);
+    // Packet sizes, sent over and over in this order. Only the first 500 and
+    // the first 1400 exceed everything sent before them.
+    constexpr size_t kSizes[] = {500, 1, 499, 500, 1400, 24, 500, 1400};
+    constexpr size_t kPackets = 25 * std::size(kSizes);
+    // Recorded by the loop thread into storage reserved beforehand.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(kPackets + 1);
     DeliveryCounter done;
-    auto comm = NetworkCommFactory::create(
-        std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, c.protocol, "127.0.0.1",
-                                        tcp ? tcp_device.port() : udp_device.port()));
-    comm->setOnDataCallback([&counts, &done](const uint8_t*, size_t) {
-      counts.push_back(tavi_test::threadAllocationCount());
+    auto config = std::make_shared<NetworkConfig>(LidarType::SINGLE_LINE, c.protocol, "127.0.0.1",
+                                                  tcp ? tcp_device.port() : udp_device.port());
+    config->setTransportThreads(c.transport_threads);
+    auto comm = NetworkCommFactory::create(config);
+    comm->setOnDataCallback([&deliveries, &done](const uint8_t*, size_t size) {
+      deliveries.push_back({tavi_test::threadAllocationCount(), size});
       done.increment();
     });
     std::unique_ptr<TcpConnection> connection;
@@ -74,7 +89,7 @@
     }
     const uint16_t port = comm->getSingleChannelInfo()->local_port;
     for (size_t i = 0; i < kPackets; ++i) {
-      const Bytes packet(500, static_cast<uint8_t>(i));
+      const Bytes packet(kSizes[i % std::size(kSizes)], static_cast<uint8_t>(i));
       if (tcp) {
         connection->write(packet);
       } else {
@@ -83,9 +98,18 @@
       ASSERT_TRUE(done.waitFor(i + 1));
     }
     comm->flush();
-    ASSERT_EQ(counts.size(), kPackets);
-    // The first delivery may grow the buffer; none after it allocates.
-    EXPECT_EQ(counts.back(), counts.front());
+    ASSERT_EQ(deliveries.size(), kPackets);
+    size_t largest = 0;
+    for (size_t i = 0; i < kPackets; ++i) {
+      const Delivery& delivery = deliveries[i];
+      ASSERT_EQ(delivery.size, kSizes[i % std::size(kSizes)]) << "delivery " << i;
+      // A new largest size may grow the buffer; no other delivery allocates.
+      if (delivery.size <= largest) {
+        EXPECT_EQ(delivery.allocations, deliveries[i - 1].allocations)
+            << "delivery " << i << " of " << delivery.size << " bytes";
+      }
+      largest = std::max(largest, delivery.size);
+    }
   }
 }
 
